The folder combo tests look closely at very few rows. After a refill only the row count and the last entry are compared, and the drawing test renders the single entry B, so an indent that ignores the depth would still pass. In the folder combo tests, check every listed row against the favourites folder it stands for, including after a folder is added deep in the tree, and check the open and closed layout for one folder at each depth of the fixture. Saving a channel relies on a row leading to the right folder.

The refill part of the folder test stops at two facts: `GetCount()` is 6 and the last entry is `E` at depth 2. Those two facts say that the old rows are replaced and that a new top-level folder arrives at the end. They say nothing about the five rows in front of it, which could stand in a different order or carry the wrong folder without failing either check.

The record behind each row has four fields: name, depth, kind and node. `Entries()` returns pairs of a string and an integer, so a comparison through it can cover only name and depth. The node is the field that matters most to the program, because the favourite folder chooser uses this combo to pick the folder in which a channel is saved. A row with the right label and the wrong node would save the channel in the wrong place.

The drawing test has the same narrowness. `drawB` fixes `itemID` at 2 and takes the item data of row 2, so only B is ever drawn. The bounds for the open list are the literals 36, 52, 56 and 64, all derived from depth 3. One depth cannot show a step per level.

A concrete case makes this clear. Suppose `DrawItem` ignored the depth and always put the icon at column 36 and the text at 56. The present bounds accept that, because these are the right positions for B. With D drawn as well, at depth 2, the icon has to show its first ink in columns 18 to 33, so ink starting at 36 or later fails. C, at depth 4, needs its icon at 54 or beyond, and fails too.

For the rows I add one fixture method, `ExpectRowsMatchTheirFolders`, which walks the list once. It needs an independent source for the correct parent of a row, and the document already provides one: each item has a `parent` pointer to the folder that holds it, which is null at the top level. The alternative is a recursive walk of the document inside the test that builds an expected list. That would largely repeat the traversal that the combo presumably performs itself, and a shared mistake could slip through both.

The method keeps a vector called `branch`, with one node per level from the root down to the previous row. For a row of depth d it cuts the vector to d - 1 entries, and the last one left must be the parent of the row's node. The root contributes a null pointer, which is exactly the `parent` of a top-level folder, so those rows need no special case.

Following the fixture through it, the vector holds the root's null, A, B and C after the row of C. D has depth 2, so the vector shrinks to the null alone, and D's parent has to be null. If a folder inside B were listed at depth 3 instead of 4, the vector would end with A while the node's parent is B, and the comparison would fail.

Two bounds protect the walk itself. The depth must be at least 2, so the vector never becomes empty before `back()`, and it must not exceed the size of the vector by more than one, so `resize` never invents levels. Both are `ASSERT` checks, as are the null checks on the record and the node, because the lines after them depend on these values. The other comparisons are `EXPECT` checks, so one run can report several wrong rows with their numbers.

Names need one exception. The method converts the node's name with `Wide`, which widens byte by byte and is right only for ASCII text. The folder whose name has invalid bytes is listed with replacement characters, so a row containing one skips the name comparison but keeps the checks on kind, depth and parent.

The refill test gains a second change, this time below the top level. I take B's node from row 2 after the first refill, because the earlier records are probably gone by then, and add a folder `F` and a favourite `G` to it. The whole list is then compared: F follows C at depth 4, before D and E, and G does not appear. An implementation that placed new folders at the end of the list regardless of their parent would satisfy the present check with E and fail this one.

The other two fixture tests that look at the list can use the method at almost no cost. With no favourites document it confirms that the single row really is a root, with kind 0, depth 1 and no node. In the deep list it visits all 3002 rows, where the present line reads the depth of only the last one. I also pin the last name to `level 2999`, since the method compares each row only with its own node and cannot know which folder ought to come last.

For the drawing I keep the lambda and give it the row as a parameter. Moving it into the fixture would be possible, but the drawing test is the only one that needs it. The background colour becomes a local constant, because the caller only passed the variable in and never used the result. The rows are D, B and C, with depths 2, 3 and 4 written out next to them. If the test took the depth from the record, a wrong depth would shift the expected position along with the drawn one. A has the same depth as D, so drawing it would add nothing to the indent check.

The bounds become formulas that give the same numbers for B as today: icon 36, end of icon 52, text 56, upper limit 64. For C they give 54, 70, 74 and 82. These ranges are loose on purpose, since icons and letters have blank edges, so I add a stricter relation. Folders share one image, hence the distance from the computed icon position to the first ink must be equal at each depth. With a step of 19 instead of 18, the icons of D, B and C would move by 1, 2 and 3 columns, and those distances would differ.

The closed state runs over the same three rows with its present bounds: icon ink before column 16, and text ink from 20 to 27. This shows that the closed layout does not follow the depth, which B alone cannot show. The screenshot stays between the two loops, while the list is still open. Each loop sets a trace with the row number, so a failing bound names the folder it belongs to.

@@ -54,6 +54,35 @@
                                  CRect(10, 10, 210, 200), &host, 900));
         ui.Pump();
     }
+    // Compares every row with the folder its record points to. The rows come depth first, so the
+    // parent of a folder is the last row before it that lies one level higher.
+    void ExpectRowsMatchTheirFolders()
+    {
+        // The nodes from the root down to the previous row, one per level. The root's null is also
+        // what a top-level folder has as its parent.
+        std::vector<XMLDirectory*> branch;
+        for (int i = 0; i < combo.GetCount(); ++i) {
+            const auto* record = static_cast<const tagFolderItem*>(combo.GetItemDataPtr(i));
+            ASSERT_NE(record, nullptr) << "row " << i;
+            if (i == 0) {
+                EXPECT_EQ(record->kind, 0);
+                EXPECT_EQ(record->depth, 1);
+                EXPECT_EQ(record->node, nullptr);
+                branch.push_back(nullptr);
+                continue;
+            }
+            EXPECT_EQ(record->kind, 1) << "row " << i;
+            ASSERT_NE(record->node, nullptr) << "row " << i;
+            ASSERT_GE(record->depth, 2) << "row " << i;
+            ASSERT_LE(record->depth, static_cast<int>(branch.size()) + 1) << "row " << i << " skips a level";
+            branch.resize(record->depth - 1);
+            EXPECT_EQ(record->node->parent, branch.back()) << "row " << i;
+            branch.push_back(record->node);
+            // Wide is right for ASCII only, so a name with replaced bytes is left out.
+            if (record->name.Find(L'\xFFFD') < 0)
+                EXPECT_EQ(record->name.GetString(), Wide(record->node->name)) << "row " << i;
+        }
+    }
     std::vector<std::pair<std::wstring, int>> Entries()
     {
         std::vector<std::pair<std::wstring, int>> entries;
@@ -101,6 +130,17 @@
     combo.LoadFolders();
     EXPECT_EQ(combo.GetCount(), 6);
     EXPECT_EQ(Entries().back(), (Entry{L"E", 2}));
+    ExpectRowsMatchTheirFolders();
+
+    // A change inside B: the new folder follows C, its sibling, and the channel is left out.
+    XMLDirectory* nested = static_cast<const tagFolderItem*>(combo.GetItemDataPtr(2))->node;
+    ASSERT_NE(nested, nullptr);
+    nested->AddFolder("F", 1);
+    nested->AddFavorite("G", 0, "7", 1);
+    combo.LoadFolders();
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{L"Favourites", 1}, {L"A", 2}, {L"B", 3}, {L"C", 4},
+                                             {L"F", 4}, {L"D", 2}, {L"E", 2}}));
+    ExpectRowsMatchTheirFolders();
 }
 
 TEST_F(FolderComboTest, WithoutAFavouritesPanelOnlyTheRootIsListed)
@@ -108,6 +148,7 @@
     withDocument = false;
     Make();
     EXPECT_EQ(combo.GetCount(), 1);
+    ExpectRowsMatchTheirFolders();
 }
 
 TEST_F(FolderComboTest, DeepNestingAndBadNamesAreListed)
@@ -124,25 +165,28 @@
     const auto* bad = static_cast<const tagFolderItem*>(combo.GetItemDataPtr(1));
     EXPECT_EQ(bad->name.Find(L'\xFFFD'), 0) << "invalid bytes show as replacement characters";
     EXPECT_EQ(static_cast<const tagFolderItem*>(combo.GetItemDataPtr(3001))->depth, 3002);
+    // Each row is compared with its own folder only, so the name of the last one is pinned too.
+    EXPECT_EQ(Entries().back().first, L"level 2999");
+    ExpectRowsMatchTheirFolders();
 }
 
 TEST_F(FolderComboTest, DroppedListIndentsEighteenPixelsPerLevel)
 {
     Make();
-    // Draws entry B into a bitmap of its own, as the list asks it to.
-    auto drawB = [&](COLORREF& background) {
+    // Draws one row into a bitmap of its own, as the list asks it to.
+    auto drawRow = [&](int row) {
         HDC dc = ::CreateCompatibleDC(nullptr);
         HBITMAP bitmap = ::CreateCompatibleBitmap(dc, 200, 18);
         ::SelectObject(dc, bitmap);
         DRAWITEMSTRUCT draw{};
         draw.CtlType = ODT_COMBOBOX;
-        draw.itemID = 2;
+        draw.itemID = static_cast<UINT>(row);
         draw.itemAction = ODA_DRAWENTIRE;
         draw.hDC = dc;
         draw.rcItem = RECT{0, 0, 200, 18};
-        draw.itemData = reinterpret_cast<ULONG_PTR>(combo.GetItemDataPtr(2));
+        draw.itemData = reinterpret_cast<ULONG_PTR>(combo.GetItemDataPtr(row));
         combo.DrawItem(&draw);
-        background = ::GetSysColor(COLOR_WINDOW);
+        const COLORREF background = ::GetSysColor(COLOR_WINDOW);
         std::vector<bool> inked(200);
         // A column counts as inked as soon as one of its 18 pixels differs from the window colour.
         for (int x = 0; x < 200; ++x)
@@ -159,25 +203,40 @@
                 return x;
         return -1;
     };
-    COLORREF background = 0;
+    // Row and depth of one folder per level: D, B and C. The depths are written out so that a
+    // wrong depth in a record cannot move the expected columns with it.
+    const std::vector<std::pair<int, int>> rowsAndDepths{{4, 2}, {2, 3}, {3, 4}};
     // The same row is laid out differently in the open and the closed state, so the list must be
-    // open for the first drawing.
+    // open for the first drawings.
     combo.ShowDropDown(TRUE);
     ui.Pump();
-    std::vector<bool> dropped = drawB(background);
-    // B has depth 3, so a 16 pixel icon covers columns 36 to 51 and the text begins at 56. The
-    // upper bounds allow for blank columns at the edge of the icon or the first letter.
-    EXPECT_GE(firstInk(dropped, 0), 36) << "the icon starts at 18 x (3 - 1)";
-    EXPECT_LT(firstInk(dropped, 0), 52);
-    EXPECT_GE(firstInk(dropped, 52), 56) << "the text starts at 18 x 3 + 2";
-    EXPECT_LT(firstInk(dropped, 52), 64);
+    int iconInset = -1;
+    for (const auto& entry : rowsAndDepths) {
+        SCOPED_TRACE("dropped, row " + std::to_string(entry.first));
+        const std::vector<bool> dropped = drawRow(entry.first);
+        // B has depth 3, so its 16 pixel icon covers columns 36 to 51 and its text begins at 56.
+        // The upper bounds allow for blank columns at the edge of the icon or the first letter.
+        const int icon = 18 * (entry.second - 1);
+        const int text = 18 * entry.second + 2;
+        EXPECT_GE(firstInk(dropped, 0), icon) << "the icon starts at 18 x (depth - 1)";
+        EXPECT_LT(firstInk(dropped, 0), icon + 16);
+        EXPECT_GE(firstInk(dropped, icon + 16), text) << "the text starts at 18 x depth + 2";
+        EXPECT_LT(firstInk(dropped, icon + 16), text + 8);
+        // The folders share one icon, so its blank edge is equally wide at each depth.
+        if (iconInset < 0)
+            iconInset = firstInk(dropped, 0) - icon;
+        EXPECT_EQ(firstInk(dropped, 0) - icon, iconInset) << "each level adds exactly 18 pixels";
+    }
     ASSERT_TRUE(ui.Screenshot(nullptr, ScreenshotPath("folder-combo-dropped.png")));
     combo.ShowDropDown(FALSE);
     ui.Pump();
-    std::vector<bool> closed = drawB(background);
-    EXPECT_LT(firstInk(closed, 0), 16) << "closed: the icon at the left edge";
-    EXPECT_GE(firstInk(closed, 17), 20);
-    EXPECT_LT(firstInk(closed, 17), 28);
+    for (const auto& entry : rowsAndDepths) {
+        SCOPED_TRACE("closed, row " + std::to_string(entry.first));
+        const std::vector<bool> closed = drawRow(entry.first);
+        EXPECT_LT(firstInk(closed, 0), 16) << "closed: the icon at the left edge";
+        EXPECT_GE(firstInk(closed, 17), 20);
+        EXPECT_LT(firstInk(closed, 17), 28);
+    }
 }
 
 namespace {
